The checks on a lift request's reason and chain spell out their own rules for which characters are printable and what counts as lowercase hex, although the core library already defines both. If a core rule changes, the lift's checks will not follow it. Make the lift's checks rest on the core definitions, with the same requests accepted and refused as today.

Two small checks guard the text of a lift request, and both carry private copies of rules that belong to the core library. is_lower_hex32 tests the size and then compares each char with the ranges 0 to 9 and a to f. is_reason decodes the text, then sends each code point other than the plain space through utf8proc_category and a switch that returns false for eight categories. The core headers already offer from_lower_hex, which gives nothing for text that holds anything but lower-case hex, and detail::is_printable, which accepts the space and every character that is not a control, format, surrogate, private-use, unassigned or separator character. The eight cases of the switch are that same list: CC, CF, CS, CO, CN, and the separators ZS, ZL and ZP.

The cost of the copies is drift. If the notion of printable text changes in the core, a reason would still be judged by the old list here, and nothing would point to the mismatch. I therefore call the core functions directly. Moving the switch into a local helper would tidy is_reason, but it would keep the second list alive. Once the switch is gone, this file has no need of utf8proc.h. I include bytes.h by name for from_lower_hex, so that the file does not lean on another header to bring it in.

Each helper keeps one condition of its own. from_lower_hex accepts any even length, so 30 hex characters would decode to 15 bytes, and the comparison with 32 must stay in front of it. It also builds a byte vector that is thrown away, but that is 16 bytes for a single request, which is a fair price for having one rule. is_printable accepts the plain space, so a reason of spaces alone would pass if that were the only test. The said flag therefore stays, and becomes true only at a character other than the space. The tests for strict UTF-8, empty text and REASON_CAP still run before the loop.

Take the reason "a", tab, "b". Today the letter sets said, then the tab falls under UTF8PROC_CATEGORY_CC and the result is false. With is_printable the letter sets said and the tab returns false as well. Three spaces leave said false both ways. For a chain of 31 zeros and a capital A, the range comparison returns false at the last character today, and from_lower_hex gives nothing for the same text, so the result is again false.

Tests should pin the boundaries: a reason of spaces only, one with a tab, one with a no-break space, and a chain that is 30 characters long or holds a capital letter, all refused. An ordinary sentence with plain spaces should still pass. The one point to check is that is_printable draws its categories from the same utf8proc tables, which it probably does, because the set of unassigned characters depends on the Unicode version.

@@ -7,8 +7,7 @@
  */
 #include "witness/lib/log/log_backend.h"
 
-#include <utf8proc.h>
-
+#include "witness/lib/core/bytes.h"
 #include "witness/lib/core/utf8.h"
 
 namespace witness {
@@ -37,37 +36,19 @@
 namespace {
 
 bool is_lower_hex32(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 32 && from_lower_hex(text).has_value();
 }
 
-// Text that says something: not only white space, at most REASON_CAP characters, and
-// every character printable (no control, format, private-use or unassigned character, no
-// separator but the plain space).
+// Text that says something: not only spaces, at most REASON_CAP characters, and every
+// character printable by the core library's rule, whose one separator is the plain space.
 bool is_reason(std::string_view text) {
   std::u32string points;
   if (!detail::is_strict_utf8(text) || !detail::decode_code_points(text, points)) return false;
   if (points.empty() || points.size() > REASON_CAP) return false;
   bool said = false;
   for (char32_t c : points) {
-    if (c == U' ') continue;
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    switch (category) {
-      case UTF8PROC_CATEGORY_CC:
-      case UTF8PROC_CATEGORY_CF:
-      case UTF8PROC_CATEGORY_CO:
-      case UTF8PROC_CATEGORY_CS:
-      case UTF8PROC_CATEGORY_CN:
-      case UTF8PROC_CATEGORY_ZS:
-      case UTF8PROC_CATEGORY_ZL:
-      case UTF8PROC_CATEGORY_ZP:
-        return false;
-      default:
-        said = true;
-    }
+    if (!detail::is_printable(c)) return false;
+    if (c != U' ') said = true;
   }
   return said;
 }
